After a search, `cliSearch` goes through the whole device list again for every name that more than one device answered with, just to collect the addresses for that name's warning. On a network with many displays that share names, the work grows with the number of shared names times the number of devices. Please make the cost of collecting these addresses grow with the size of the list instead. The warnings must stay as they are: same text, same order of names, same order of addresses. A search without shared names should gain no extra pass over the devices.

The last step of `cliSearch` warns about names that more than one device answered with. It loops over `SSDPDiscovery::sharedNames(*devices)`, and for each name it loops over all of `*devices`, compares `d.getName()` with the name and appends the normalised address on a match. The inner loop has no early exit, so each shared name costs one string comparison per device, including all the devices that have nothing to do with that name.

The cause is the direction of the lookup. The code asks, for each name, which devices carry it, although one walk over the devices can answer that for all names at once. A search takes at most 256 devices, so the worst case is 128 names with two devices each, which gives 128 times 256, or 32768 comparisons. That is not a disaster next to a search window of seconds, but it is the only part of this step whose cost is a product of two sizes, and it is easy to avoid.

I gather the addresses first, in a helper called `addressesByName`. It puts each shared name into a `QHash<QString, QStringList>` with an empty list, then walks the devices once and appends the address wherever the device's name is a key. In the worst case above that is 128 insertions and 256 lookups. The warning loop then only fetches the finished list for its name.

The search publishes its devices in name order, so a cursor moving through names and devices together would also work, without a hash. I decide against it because it would tie the warning to that sort order: if the order ever changed, addresses would silently go missing from the message. The present loop does not depend on the order of the list, and the hash version keeps that property. I also keep `sharedNames` as the one place that decides which names count as shared, rather than deriving that from the size of each gathered list, which would create a second definition that could drift from the first.

The order of the output needs care, because a `QHash` has no useful iteration order. I therefore never iterate over the hash. The warnings still follow the `QStringList` from `sharedNames`, and each address list is filled in the order of the device walk, which is the order the inner loop produces today. Matching stays exact and case-sensitive, since `QHash` compares `QString` keys with the same equality that the present `==` uses.

Take a list with the names A, B, B, C, D, D. The shared names are B and D. Today the code makes two passes over six devices, so 12 comparisons, to collect four addresses. With the helper there are two insertions and one pass of six lookups; A and C miss, and the other four append their address. Both versions print the warning for B first with its two addresses in list order, then the one for D, with identical text.

For a list such as A, B, C there are no shared names, and today the outer loop body never runs. The helper must not make this ordinary case dearer, so it returns an empty hash before it reserves anything or touches the devices. When there are shared names, `SSDPReply::normalAddress` is still called only for devices that carry one of them, so unrelated devices cost a lookup and no address parsing. The device list is passed by const reference, so walking it cannot detach the implicitly shared copy, which is what `std::as_const` guards against at present.

The signature and the exit status of `cliSearch` stay the same, so the commands that call it for a single display or for several need no change. A test should pin down the standard error output for a list with two shared names among unrelated ones, checking the order of the warnings and of the addresses within each, and also a name answered from three addresses. A list without repeated names should print no such warning. I would not assert timings, since the sizes are too small for that to be stable.

@@ -5,6 +5,9 @@
 #include "core/utils.h"
 #include "discovery/ssdpdiscovery.h"
 #include "discovery/ssdpreply.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,24 @@
     }
     void ssdpSelectDeviceWithIndex(SSDPDiscovery *, qint64 index, const QString &) override { selected = index; }
 };
+
+// The plain addresses of the devices that carry each of `names`, in the order of the list. One pass
+// over the devices serves all the names; without names the devices are not looked at.
+QHash<QString, QStringList> addressesByName(const QList<SSDPInfo> &devices, const QStringList &names)
+{
+    QHash<QString, QStringList> addresses;
+    if (names.isEmpty())
+        return addresses;
+    addresses.reserve(names.size());
+    for (const QString &name : names)
+        addresses.insert(name, QStringList());
+    for (const SSDPInfo &d : devices) {
+        const auto it = addresses.find(d.getName());
+        if (it != addresses.end())
+            it->append(SSDPReply::normalAddress(d.getIP()));
+    }
+    return addresses;
+}
 
 } // namespace
 
@@ -58,15 +79,13 @@
     if (discovery.publishedListCut())
         cliError(ExitOk, QStringLiteral("more devices answered than one search takes; only the first %1 are listed")
                              .arg(SSDPDiscovery::kMaxDevicesPerSearch));
-    for (const QString &name : SSDPDiscovery::sharedNames(*devices)) {
-        QStringList addresses;
-        for (const SSDPInfo &d : std::as_const(*devices)) {
-            if (d.getName() == name)
-                addresses << SSDPReply::normalAddress(d.getIP());
-        }
+    const QStringList shared = SSDPDiscovery::sharedNames(*devices);
+    const QHash<QString, QStringList> addresses = addressesByName(*devices, shared);
+    // By the list of names, not by the hash: the warnings keep the order of the devices.
+    for (const QString &name : shared) {
         cliError(ExitOk, QStringLiteral("more than one device answers with the name %1 (at %2): tell them apart by "
                                         "the address")
-                             .arg(cliPrintable(name), addresses.join(QStringLiteral(", "))));
+                             .arg(cliPrintable(name), addresses.value(name).join(QStringLiteral(", "))));
     }
     return ExitOk;
 }
